The tests that drive `dialog_choose_name` each write out the same run by hand: a text buffer, the script, the call, then separate checks of the returned key, the consumed script and the final text. The copies have drifted. The eight-character limit test ignores the returned key and the final text, and the preview test ignores the final text and whether the script was consumed. The empty-list test works out its expected key by searching the script for "Esc". State the run once, so that each of these tests checks all three outcomes and a failure reports them together. Keep every existing case.

The chooser tests share one shape. A test declares a `char text[9]` or `char text[13]` holding the initial text, calls `script_start`, calls the chooser, and then checks three things: the key returned (13 after Enter, 27 after Esc), that `script_consumed()` is true, and that the buffer holds the expected string. That takes four or five statements per test, and they come before the part that makes the test different, which is usually what the recorded passes looked like.

The repetition has already led to uneven checks. `TextIsLimitedToEightCharacters` calls `choose_four(text)` and discards the result, and it never looks at `text` afterwards. `PreviewIsCalledEveryPassOnACleanAreaAtItsCorner` checks the returned 13 but neither the consumed script nor the final text. Nothing in either test suggests that this is deliberate; they are probably just copies that left out a line.

The empty-list test has a different awkwardness. Its table has keys and a final text but no result, so the loop computes the expected key with `std::string(c.keys).find("Esc")`. That makes the expectation depend on the spelling of the script: a case that typed the characters Esc with a `text` line and ended with Enter would be expected to return 27. The neighbouring table of initial texts already has a `result` column, so the empty-list table should have one too.

I want one function that performs the run and judges its three outcomes. Returning `testing::AssertionResult` suits this file, because `text_at` and `shows` already work that way and are used inside `EXPECT_TRUE`. I call it `chooses`, so a test reads as a statement: the chooser, started from this text with these keys, returns this and leaves that.

The alternative is a small struct holding the key, the text and the consumed flag, which each test then checks field by field. That shortens the setup but leaves three expectations in every test, and the next copy could again omit one. Putting the verdict inside the helper means a test cannot leave out an outcome.

The calls themselves differ. `choose_four` passes four names, a small preview and a position of (100, 50); the paging test passes nine names and no preview; the empty-list test passes a null list, a centred position and a varying row count. Passing all of that through the helper would give it a dozen parameters. Instead it takes the call as a callable that receives the buffer. `choose_four` fits once it takes the buffer alone, and the other two tests each supply a short lambda. A template parameter is enough for this, so no new header is needed.

Buffer size needs some care. The header promises that the buffer holds at least 9 characters with a list and 13 without, and the present tests use exactly those sizes. If the helper always allocated 13, a chooser that wrote past the ninth character of a list buffer would stay inside the test's memory, and a memory checker would have nothing to report. So the size is an argument, with the two values named `NAME_BUFFER` and `FREE_TEXT_BUFFER`, and the helper allocates exactly that many characters. The initial text is copied with room left for the terminator.

There is also the question of what a failure shows. Separate `EXPECT` lines report every mismatch, whereas a helper that returned at the first one would hide the others. I therefore gather all three outcomes first and then, if any is wrong, build one message with the script, the initial text, the returned key, the text left behind, a remark if the script was not read exactly, and the expected values. Since the message names the script, the table loops no longer need to append `c.keys`. The empty-list loop adds the row count instead, because it runs the same cases for 5 and for 0 rows.

The order of operations stays as it is. The chooser runs, then `script_consumed()` reads the closing F10, and only then is the text compared. The empty-list test takes its `screen_copy()` after the loop, and the last run is still the Esc case with 0 rows, so its checks of the centred box look at the same screen as before.

Take the first chooser test, with an empty initial text and the script "key k Enter Down Enter". At present three separate expectations require 13, a consumed script and "KL2". Afterwards a single call to `chooses` requires the same three values. If the chooser returned 13 but left "KL1", the current output would be a string mismatch that does not mention the script; the new message gives the script, the returned 13, the "KL1" left behind and the expected "KL2".

For the limit test, the script types ten characters, then Backspace, then Esc. Today only the consumed script and the recorded passes are checked, so a chooser that returned 13 here, or left "KL1ABCD" in the buffer, would pass. The new line expects 27 and an empty text. Both follow from the header, which says that Esc returns 27 and empties the text, and the test of text beyond the last name already expects exactly that.

For the preview test, "key Down Up Enter" starts from "AB", the second pass must show "KL1", and Up leads back to "AB", which Enter then accepts. So the final text must be "AB". The script must also have been consumed, because Enter is its last key and the call returned 13. These added expectations follow from behaviour that the other cases already pin down, so they should hold with the dialog as it is.

`choose_four` also has a `rows` parameter that defaults to 3. The tests I am changing pass only the text, and the comment above the function says it uses 3 rows. Handing it to the helper as a callable means it is called with the buffer alone, and a default argument does not apply in a call through a function pointer. I drop the parameter and write the 3 in the call, which makes the comment simply true.

No case goes away. The paging table keeps its six scripts and still expects 13 for each, and the empty-list table keeps its six scripts, with 13 for five of them and 27 for "text x\nkey Esc". The checks on `passes` stay in the tests, because they are what sets each test apart. The helper needs no test of its own, since every chooser case that goes through it exercises its success path.

@@ -271,12 +271,38 @@
 
 const std::string FOUR[] = {"-", "AB", "KL1", "KL2"};
 
+// The smallest text buffers dialog_choose_name may be given: with a list, and for free text.
+constexpr size_t NAME_BUFFER = 9;
+constexpr size_t FREE_TEXT_BUFFER = 13;
+
+// Runs `choose` on a buffer of `size` characters that holds `initial`, with `keys` as the
+// script. Success when it read exactly that script, returned `result` and left
+// `final_text` in the buffer; otherwise the message tells all it did.
+template <typename Choose>
+testing::AssertionResult chooses(Choose choose, size_t size, const char* initial,
+                                 const char* keys, int result, const char* final_text) {
+    std::vector<char> text(size, '\0');
+    std::string(initial).copy(text.data(), size - 1);
+    script_start(keys);
+    int returned = choose(text.data());
+    bool consumed = script_consumed();
+    std::string left(text.data());
+    if (consumed && returned == result && left == final_text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << keys << "\" from \"" << initial << "\" returned " << returned
+           << " and left \"" << left << "\""
+           << (consumed ? "" : " without reading exactly its script") << "; expected "
+           << result << " and \"" << final_text << "\"";
+}
+
 // The chooser over FOUR at (100, 50) with 3 rows and a small preview that records passes.
-int choose_four(char* text, int rows = 3) {
+int choose_four(char* text) {
     passes.clear();
     probe_width = 40;
     probe_height = 20;
-    return dialog_choose_name(100, 50, "Pick", 4, FOUR, rows, text, probe_width, probe_height,
+    return dialog_choose_name(100, 50, "Pick", 4, FOUR, 3, text, probe_width, probe_height,
                               record_pass);
 }
 
@@ -307,11 +333,7 @@
 }
 
 TEST(Chooser, PartialTextIsGreyAndEnterIgnoredThenDownTakesTheNextName) {
-    char text[9] = "";
-    script_start("key k Enter Down Enter");
-    EXPECT_EQ(choose_four(text), 13);
-    EXPECT_TRUE(script_consumed());
-    EXPECT_STREQ(text, "KL2");
+    EXPECT_TRUE(chooses(choose_four, NAME_BUFFER, "", "key k Enter Down Enter", 13, "KL2"));
     ASSERT_EQ(passes.size(), 4u);
     EXPECT_TRUE(shows(passes[0], "", 7, {"-", "AB", "KL1"}));
     EXPECT_TRUE(shows(passes[1], "K", 7, {"KL1", "KL2"}));
@@ -320,11 +342,7 @@
 }
 
 TEST(Chooser, TypedLettersAreUpperCasedAndAnExactMatchIsWhite) {
-    char text[9] = "";
-    script_start("key k l 1 Enter");
-    EXPECT_EQ(choose_four(text), 13);
-    EXPECT_TRUE(script_consumed());
-    EXPECT_STREQ(text, "KL1");
+    EXPECT_TRUE(chooses(choose_four, NAME_BUFFER, "", "key k l 1 Enter", 13, "KL1"));
     ASSERT_EQ(passes.size(), 4u);
     EXPECT_TRUE(shows(passes[3], "KL1", 15, {"KL1", "KL2"}));
 }
@@ -347,11 +365,7 @@
         {"key Space Enter", 13, "AB", "AB"},         // space is ignored and keeps the text
     };
     for (const Case& c : cases) {
-        char text[9] = "AB";
-        script_start(c.keys);
-        EXPECT_EQ(choose_four(text), c.result) << c.keys;
-        EXPECT_TRUE(script_consumed()) << c.keys;
-        EXPECT_STREQ(text, c.final_text) << c.keys;
+        EXPECT_TRUE(chooses(choose_four, NAME_BUFFER, "AB", c.keys, c.result, c.final_text));
         if (c.second_pass_text == nullptr) {
             EXPECT_EQ(passes.size(), 1u) << c.keys;
         } else {
@@ -362,21 +376,15 @@
 }
 
 TEST(Chooser, TextBeyondTheLastNameShowsOnlyTheLastAndDownDoesNothing) {
-    char text[9] = "ZZZ";
-    script_start("key Down Esc");
-    EXPECT_EQ(choose_four(text), 27);
-    EXPECT_TRUE(script_consumed());
-    EXPECT_STREQ(text, "");
+    EXPECT_TRUE(chooses(choose_four, NAME_BUFFER, "ZZZ", "key Down Esc", 27, ""));
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_TRUE(shows(passes[0], "ZZZ", 7, {"KL2"}));
     EXPECT_TRUE(shows(passes[1], "ZZZ", 7, {"KL2"}));
 }
 
 TEST(Chooser, TextIsLimitedToEightCharacters) {
-    char text[9] = "";
-    script_start("text kl1abcdefg\nkey Backspace Esc");
-    choose_four(text);
-    EXPECT_TRUE(script_consumed());
+    EXPECT_TRUE(chooses(choose_four, NAME_BUFFER, "", "text kl1abcdefg\nkey Backspace Esc", 27,
+                        ""));
     ASSERT_GE(passes.size(), 3u);
     EXPECT_EQ(passes[passes.size() - 2].text, "KL1ABCDE");
     EXPECT_EQ(passes.back().text, "KL1ABCD");
@@ -396,40 +404,36 @@
         {"key PgDn PgDn PgUp Enter", "A3"},
         {"key Down Down PgUp PgDn Enter", "A5"},
     };
+    auto choose_nine = [&names](char* text) {
+        return dialog_choose_name(100, 50, "Pick", 9, names, 3, text, 0, 0, nullptr);
+    };
     for (const Case& c : cases) {
-        char text[9] = "A0";
-        script_start(c.keys);
-        EXPECT_EQ(dialog_choose_name(100, 50, "Pick", 9, names, 3, text, 0, 0, nullptr), 13)
-            << c.keys;
-        EXPECT_TRUE(script_consumed()) << c.keys;
-        EXPECT_STREQ(text, c.final_text) << c.keys;
+        EXPECT_TRUE(chooses(choose_nine, NAME_BUFFER, "A0", c.keys, 13, c.final_text));
     }
 }
 
 TEST(Chooser, EmptyListTakesTwelveCharactersOfFreeText) {
     struct Case {
         const char* keys;
+        int result;
         const char* final_text;
     };
     const Case cases[] = {
-        {"key Enter", ""},                                  // even the empty text
-        {"text my.wad\nkey Enter", "MY.WAD"},
-        {"text abcdefghijklmnop\nkey Enter", "ABCDEFGHIJKL"},
-        {"text ab\nkey Down Up PgDn PgUp Enter", "AB"},     // navigation does nothing
-        {"text a b\nkey Enter", "AB"},                      // space is never appended
-        {"text x\nkey Esc", ""},
+        {"key Enter", 13, ""},                                  // even the empty text
+        {"text my.wad\nkey Enter", 13, "MY.WAD"},
+        {"text abcdefghijklmnop\nkey Enter", 13, "ABCDEFGHIJKL"},
+        {"text ab\nkey Down Up PgDn PgUp Enter", 13, "AB"},     // navigation does nothing
+        {"text a b\nkey Enter", 13, "AB"},                      // space is never appended
+        {"text x\nkey Esc", 27, ""},
     };
     // A save dialog has no list rows to show; paging must not reach for a name either way.
     for (int rows : {5, 0}) {
+        auto save_as = [rows](char* text) {
+            return dialog_choose_name(-1, -1, "Save as", 0, nullptr, rows, text, 0, 0, nullptr);
+        };
         for (const Case& c : cases) {
-            char text[13] = "";
-            script_start(c.keys);
-            int result =
-                dialog_choose_name(-1, -1, "Save as", 0, nullptr, rows, text, 0, 0, nullptr);
-            EXPECT_EQ(result, std::string(c.keys).find("Esc") == std::string::npos ? 13 : 27)
-                << c.keys;
-            EXPECT_TRUE(script_consumed()) << c.keys;
-            EXPECT_STREQ(text, c.final_text) << c.keys;
+            EXPECT_TRUE(chooses(save_as, FREE_TEXT_BUFFER, "", c.keys, c.result, c.final_text))
+                << rows << " rows";
         }
     }
     // Centred on the 120-pixel input box: x = 260, y = (480 - 50) / 2 = 215; the box is
@@ -460,9 +464,7 @@
 }
 
 TEST(Chooser, PreviewIsCalledEveryPassOnACleanAreaAtItsCorner) {
-    char text[9] = "AB";
-    script_start("key Down Up Enter");
-    EXPECT_EQ(choose_four(text), 13);
+    EXPECT_TRUE(chooses(choose_four, NAME_BUFFER, "AB", "key Down Up Enter", 13, "AB"));
     ASSERT_EQ(passes.size(), 3u);
     for (const Pass& p : passes) {
         EXPECT_EQ(p.left, 260);
